`RedoText` returns an empty string when the step that the next redo re-applies was stored without an undo text. The entry popped for that step usually still identifies itself, through its own description, the text of a combined entry, or its kind. Redo then has no label, although undo would have had one for the same entry. In that case, please have `RedoText` give the text undo would show for the entry. A recorded text must still win, and the result stays empty when the entry's bytes cannot be read or give no text.

`RedoText` has two sources. When the last unit on `m_redoUnits` has steps, it returns the `Description` of that unit's last step; otherwise it returns `m_poppedDescription`. Both are strings that were recorded separately from the entry. If the recorded string is empty, the caller gets an empty string, and the popped entry kept beside it, `Entry` in a step or `m_poppedEntry` in the storage, is not consulted.

Undo does better with the same information. `TextOfNewest` decodes the newest entry and starts from its `Description`. For a `ukCombined` entry it takes the text stored in the data, and if there is still no text it asks `DefaultText` for the kind. The entry bytes therefore carry enough for a label, and the gap is only that redo never looks there. The editor sets an undo text around its pushes and uses the default text when no description is given, so ordinary editing probably rarely reaches this case. Code that pushes entries directly into the storage has no such guarantee.

The rule for turning an entry into a text should exist once, because two copies could drift apart and give undo and redo different labels for one entry. I move the part of `TextOfNewest` after the decoding into a file-local helper, `TextOf`, which takes a decoded entry. A second helper, `TextOfBytes`, decodes a byte array with `DecodeEntry` and passes the result to `TextOf`. Both fit in the unnamed namespace that already holds `BytesOf`, so the class needs no new member. `TextOfNewest` keeps its `ReadNewest` check, and its results stay the same.

An alternative is to fill in the missing text when the entry is popped, so that `m_poppedDescription` is never empty. I prefer not to, because that field and `Description` in a step record the undo text as it was at that moment, and `PoppedDescription` exposes it to callers. Replacing an empty value there would change what they receive. It would also miss a unit pushed with an empty `Description`. Doing the fallback in `RedoText` covers both sources and leaves the stored values alone.

Take an entry of kind `ukRemove` whose own description is "Paste", popped while the undo text is empty, with no units on the redo stack. Today `RedoText` returns `m_poppedDescription`, which is an empty string. With the fallback, it decodes `m_poppedEntry` and returns "Paste". If the recorded text is "first", the result is "first" both before and after. For a group, take a last step with an empty `Description` and a `ukCombined` entry whose data is the length byte 4 followed by "Move": the result is empty today and becomes "Move". The existing clamp moves along with the rule, so a length byte of 10 with 6 data bytes still reads 5 bytes.

The recorded text has to stay first. It is a `QString`, while the entry's description is read through `fromLocal8Bit`, so the recorded form can hold characters that the 8-bit form may have lost. An empty byte array or one that is not a sound entry makes `DecodeEntry` return false, and `TextOfBytes` then returns an empty string, as `RedoText` does today for such a step. An entry without a kind bit and without any text should also stay empty, since `DefaultText` has nothing for it.

Decoding copies the entry's data, which costs something for a large entry. `TextOfNewest` already pays that cost for the newest entry, and here it arises only when the recorded text is empty. I accept it rather than write a second, partial decoder that reads only the text.

Tests should pin a popped entry with its own description and no undo text, the same entry with neither, which must give `DefaultText` of its kind, and a combined entry as the last step of a unit. They should also check that a non-empty recorded text wins in both sources, and that a step whose entry is empty or unreadable still gives an empty string. Finally, undo and redo should agree on the label of one entry.

@@ -5,7 +5,8 @@
  * peels those blocks off from the end. The redo record has its own layout, with a bookmark copy
  * and a selection after the data. The storage methods keep the entry counter in step with the
  * stream size, and the popped entry beside the redo record. The redo stack of units counts its
- * bytes in m_redoBytes as units are pushed and popped.
+ * bytes in m_redoBytes as units are pushed and popped. Undo and redo texts missing from the
+ * recorded strings are read out of the entries themselves, by one rule for both.
  */
 #include "hexeditor/core/mphundostorage.h"
 
@@ -308,6 +309,32 @@
         bytes += step.Bytes();
     return bytes;
 }
+
+// The text a decoded entry gives for itself: its description, for a combined entry the text in its
+// data, else the default text of its kind.
+QString TextOf(const TMPHUndoEntry& entry)
+{
+    const int kind = KindOf(entry.Header.Flags);
+    QString text = QString::fromLocal8Bit(entry.Description);
+    // Combined entries keep their text in the data: one length byte, then the text. The length is
+    // clamped to what follows, so a first byte of 10 with 6 data bytes reads 5.
+    if (kind == ukCombined && !entry.Data.isEmpty()) {
+        const int length = std::min<int>(uint8_t(entry.Data[0]), int(entry.Data.size()) - 1);
+        if (length > 0)
+            text = QString::fromLocal8Bit(entry.Data.mid(1, length));
+    }
+    // With no text, DefaultText is used, which is empty for an entry without a kind bit.
+    return text.isEmpty() ? DefaultText(kind) : text;
+}
+
+// The same for the bytes of a popped entry; empty when they do not decode.
+QString TextOfBytes(const QByteArray& bytes)
+{
+    TMPHUndoEntry entry;
+    if (!DecodeEntry(reinterpret_cast<const uint8_t*>(bytes.constData()), int32_t(bytes.size()), entry))
+        return QString();
+    return TextOf(entry);
+}
 } // namespace
 
 TMPHRedoUnit TMPHUndoStorage::TakeCurrentRedo()
@@ -357,9 +384,12 @@
 QString TMPHUndoStorage::RedoText() const
 {
     // For a group, the last step is the group's marker, so the marker's text is shown.
-    if (!m_redoUnits.empty() && !m_redoUnits.back().empty())
-        return m_redoUnits.back().back().Description;
-    return m_poppedDescription;
+    // The recorded text comes first; an empty one is replaced by what the popped entry says.
+    if (!m_redoUnits.empty() && !m_redoUnits.back().empty()) {
+        const TMPHRedoStep& last = m_redoUnits.back().back();
+        return last.Description.isEmpty() ? TextOfBytes(last.Entry) : last.Description;
+    }
+    return m_poppedDescription.isEmpty() ? TextOfBytes(m_poppedEntry) : m_poppedDescription;
 }
 
 void TMPHUndoStorage::SetRedoRecord(QByteArray record)
@@ -442,17 +472,7 @@
     TMPHUndoEntry entry;
     if (!ReadNewest(entry))
         return QString();
-    const int kind = KindOf(entry.Header.Flags);
-    QString text = QString::fromLocal8Bit(entry.Description);
-    // Combined entries keep their text in the data: one length byte, then the text. The length is
-    // clamped to what follows, so a first byte of 10 with 6 data bytes reads 5.
-    if (kind == ukCombined && !entry.Data.isEmpty()) {
-        const int length = std::min<int>(uint8_t(entry.Data[0]), int(entry.Data.size()) - 1);
-        if (length > 0)
-            text = QString::fromLocal8Bit(entry.Data.mid(1, length));
-    }
-    // With no text, DefaultText is used, which is empty for an entry without a kind bit.
-    return text.isEmpty() ? DefaultText(kind) : text;
+    return TextOf(entry);
 }
 
 void TMPHUndoStorage::RemoveLastUndo()
